When a --receiver command runs cleanly but every decode it gives names a file that is not in the corpus, vesk curve still scores the run. A pattern that captures the name without its ending is enough to cause this. The user then sees a receiver that decodes nothing, although only the names are wrong. Such a run should fail with an error that says so, shows a name the corpus has and the first name the receiver gave, and leaves any kept decode list as it was. A receiver that gives no decodes must still be scored.

measureown collects the decodes of its runs into one vector, writes them to keepdecodes when that is set, and passes them to score::match with the set of the corpus's file names. Nothing between the reading and the summary asks whether any of those decodes belongs to the corpus. score::match puts a decode for a file outside the corpus into matching::unknown and carries on, so a list made up entirely of such decodes goes through as if it were an ordinary result.

The result is misleading because the mistake is easy to make and looks like a measurement. Say the corpus has the files a.wav, b.wav and c.wav, and the user's pattern has a file group that stops before the dot. The receiver prints twelve correct decodes, and each is read with the file a, b or c. None of these is in files, so all twelve end up in unknown, no signal is hit, and the curve lies at zero for every level. The user is likely to blame the receiver, when the regular expression is at fault.

vesk score already treats this as an error: its shared scorelist is declared to throw failure for a decode list none of whose decodes is for a file of the corpus. Own receivers are meant to be scored the way vesk score scores a list, so measureown should refuse the same thing. I can't simply call scorelist here, because it reads a truth and a list from paths, while measureown holds both in memory and may have gathered its decodes from many runs.

I take the verdict from the matching instead of comparing names myself. Decode files are matched by the part after the last slash, and a second version of that rule in this function could drift away from the one in score. After score::match returns, the condition is that unknown holds as many entries as decodes does. If even one decode names a corpus file, the sizes differ and the run is scored as it is today, with the stray ones still recorded as unknown. That is right, since a receiver with a few odd lines is still being measured.

An empty list must not be caught. A receiver that decodes nothing at very low levels is a legitimate result, and there zero equals zero, so the condition also requires decodes to be non-empty. I require names to be non-empty as well. With no sample files there is no corpus name to show in the message, and indexing names would be out of bounds, so that odd case keeps its present behaviour.

The error has to help the user put the name right. It gives the number of decodes, says whether the names came from the pattern's file group or from the file column of the decode list, and shows one name the corpus has. It then shows the first name the receiver gave. That name is arbitrary text from another program, so I pass it through runner::lastlines, as errtail does with standard error, and put it at the end on its own indented line. A blank name would leave that line useless, so the message says in words that the name is blank.

With {file} in the command, the most useful example is the sample file that the first decode's run was given. The merged vector no longer tells which run a decode came from, so the reading loop notes the index of the first run whose list is not empty. It does this just before the insert, while decodes is still empty. For a single run over the whole corpus the index stays 0, which picks the first sample file and makes onwhat describe the corpus.

The order of work also has to change. Today the kept list is written before scoring, so a refused run would still replace a good list from an earlier run. The failures for a run that ended badly or a list that cannot be read are all thrown before that write, and this one should behave the same way. I therefore move the write below the new check. score::match takes the decodes as a const span, so the contents written are unchanged, and the vector is still moved into m only at the end.

For the example above, the present lines return a measurement with no hits and twelve unknown decodes. The new lines throw a failure for a receiver called mine that begins "receiver mine: none of its 12 decodes is for a file of the corpus, and no curve is drawn", offers a.wav as a proper name and ends with a on its own line. If one of the twelve had named a.wav, both versions would go on to the summary.

A test should pin down the refusal for a pattern and for an {out} list, and check that an existing file at keepdecodes is untouched afterwards. It should also cover the neighbours that must keep passing: an empty list, and a list that mixes one known file with unknown ones. A run with {file} where only a later file gives decodes would check that the example name is that later file's.

@@ -48,6 +48,26 @@
   for (const char c : v)
     q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
+}
+
+// What is wrong with decodes that are all for files outside the corpus, to
+// follow the receiver's name: `known` is a name the corpus has, `run` what
+// the first decode's run was on.
+std::string foreignnames(const std::vector<score::decode>& decodes, bool pattern,
+                         const std::string& known, const std::string& run) {
+  std::string t = decodes.size() == 1
+                      ? std::string("its only decode is for no file of the corpus")
+                      : "none of its " + std::to_string(decodes.size()) +
+                            " decodes is for a file of the corpus";
+  // The names come from the user's pattern or from the receiver's own list, and that is where they
+  // have to be put right.
+  t += std::string(", and no curve is drawn; ") +
+       (pattern ? "the pattern's group file" : "the column file of its decode list") +
+       " must give names such as " + known + "; the first decode, from the run on " + run;
+  const std::string& given = decodes.front().file;
+  if (given.find_first_not_of(" \t\r\n") == std::string::npos) return t + ", has a blank name";
+  // The name is another program's text, so it is shown as standard error is, on a line of its own.
+  return t + ", names:\n" + runner::lastlines(given, 1);
 }
 
 // The decodes as a decode list; the columns freq_hz and dt_s when every
@@ -154,6 +174,9 @@
                     ", and no curve is drawn" + errtail(ran[k]));
 
   std::vector<score::decode> decodes;
+  // The run that gave the first decode, for the error line when no decode is for a file of the
+  // corpus.
+  std::size_t first = 0;
   for (std::size_t k = 0; k < ran.size(); ++k) {
     std::vector<score::decode> got;
     if (how.pattern) {
@@ -178,19 +201,28 @@
         throw failure(e.what());
       }
     }
+    // Runs without decodes leave the list empty, so this holds for one run at most.
+    if (decodes.empty() && !got.empty()) first = k;
     decodes.insert(decodes.end(), std::make_move_iterator(got.begin()),
                    std::make_move_iterator(got.end()));
   }
 
-  // Written in the order read and before scoring, while decodes still holds the list that is moved
-  // into m at the end.
-  if (!keepdecodes.empty()) writeoutput(keepdecodes, decodelist(decodes));
   // The corpus's own names go in as well as the truth's, so that a decode in a file without
   // signals still counts as one of the corpus.
   std::set<std::string> files(names.begin(), names.end());
   for (const corpus::truthrow& r : truth)
     files.insert(r.file);
   m.matched = score::match(truth, decodes, files, score::tolerance{});
+  // Decodes that are all for unknown files tell of wrong names, not of a receiver that hears
+  // nothing, and a curve at zero would hide that. The matching decides what is unknown, so that
+  // names are compared in one way only. An empty list passes, as a receiver may decode nothing;
+  // without sample files there is no name to show.
+  if (!decodes.empty() && !names.empty() && m.matched.unknown.size() == decodes.size())
+    throw failure(who + ": " +
+                  foreignnames(decodes, how.pattern != nullptr, names[first], onwhat(first)));
+  // Written in the order read, while decodes still holds the list that is moved into m at the end,
+  // and after the check above, so that a refused run leaves an earlier list as it was.
+  if (!keepdecodes.empty()) writeoutput(keepdecodes, decodelist(decodes));
   m.given = score::outcomesof(truth, decodes, m.matched, bin);
   m.sum = score::summarize(m.given, bin);
   // Moved last, as matching and summing above read the list.
